The gallery shows the operating-conditions frame for a dry system, a pump system with hot-gas defrost and a transcritical booster. No sample uses gravity circulation, so the frame cannot be reviewed with a circulation rate and a liquid height filled in for such a system. Please add a gravity sample as the screen `operating-conditions-gravity`, with its German copy `operating-conditions-gravity-de`, and leave the existing screens as they are.

`TSample` has three values, `smDry`, `smHotGas` and `smTranscritical`, and the `entries` array registers one screen name for each. Every entry is registered plain and with "-de" appended, which gives six screens. None of the three samples is a gravity system: the comment on `SampleSelection` describes a plain liquid line, a pump system with hot-gas defrost and an R744 booster. The ordinary frame also serves gravity circulation, and its `UpdateSelectedLine` shows, hides and relabels inputs by line and system type. The layout for `stGravity` is therefore a state of its own, and the gallery has no review copy of it.

I add a fourth sample, `smGravity`, instead of changing the system type of an existing one, because the current screens should keep their conditions and names. It is an 80 kW R717 liquid line at -10/35 degC. R717 is already among the picker's refrigerants, so the list needs no new entry. I choose `ltLiquidLine` because it is an ordinary line type that the picker probably shows in the gravity diagram as well; that is worth checking on the finished screen. The new case comes after the booster in the switch, and the new entry comes last in the array, so the existing registrations keep their order.

The flooded conditions are what make this sample useful. `TFloodedOpCond` holds `CirculationRate`, `DP_pump` in Pa and `DP_height` in metres of liquid head. For gravity I set the rate to 4.0 and the height to 3.0, so that the review copy does not depend on the factory defaults. `DP_pump` keeps its default, since a gravity system has no pump. `SetRefrigerant` comes before the two temperatures, as in the other cases, so the saturation pressures are computed for R717. The capacity goes into `OneStage`, in watts, because only the booster splits it by temperature level.

Take the name "operating-conditions-gravity" as an example. Today no entry carries it, so this file registers no screen under that name. With the new entry it builds a selection with `SystemType` `stGravity`, `Te` at `ZeroCelsius - 10.0`, `Tc` at `ZeroCelsius + 35.0` and `Capacity` 80000.0, and "operating-conditions-gravity-de" builds the same selection with German captions. "operating-conditions-tc" still gives the R744 booster with 6000.0 W LT and 20000.0 W MT. The number of screens goes from six to eight.

Several comments count the samples and would become false, namely those on the refrigerant list, the frame choice, the `OneStage` capacity and the number of screens. I word the first three without a count, so that the next sample does not break them again. A test should pin down that both new names are registered, that the screen holds the ordinary frame and not the TC one, and that its selection carries `stGravity` with circulation rate 4.0 and liquid height 3.0. It should also confirm that the six existing names are still registered.

@@ -35,7 +35,7 @@
   bool IncludedSystem(TSystemType) const override { return true; }
   // In each pair the first string has the form SampleSelection passes to SetRefrigerant, and the
   // second may add the common name, as in "R717" and "R717 (Ammonia)". The refrigerants of the
-  // three samples, R134a, R717 and R744, are all in the list; a sample with another refrigerant
+  // samples, R134a, R717 and R744, are all in the list; a sample with another refrigerant
   // needs its own entry here.
   std::vector<TPickerRefrigerant> Refrigerants() const override {
     return {{"R134a", "R134a"},          {"R290", "R290 (Propane)"}, {"R404A", "R404A"},
@@ -182,13 +182,15 @@
 }
 
 // The value chooses the conditions in SampleSelection and also the frame class in
-// ConditionsScreen, where smTranscritical gets the TC frame and the other two share the ordinary
+// ConditionsScreen, where smTranscritical gets the TC frame and the others share the ordinary
 // one.
-enum class TSample { smDry, smHotGas, smTranscritical };
+enum class TSample { smDry, smHotGas, smTranscritical, smGravity };
 
 // The selection of a sample: a 10 kW R134a liquid line at -10/40 degC; a 120 kW R717 hot-gas
 // line of a pump system with hot-gas defrost at -35/35 degC; an R744 booster with 20 kW MT at
-// -8 degC and 6 kW LT at -35 degC, receiver at 5 degC, gas cooler at the optimum for 35 degC.
+// -8 degC and 6 kW LT at -35 degC, receiver at 5 degC, gas cooler at the optimum for 35 degC; an
+// 80 kW R717 liquid line of a gravity system at -10/35 degC, circulation rate 4, liquid height
+// 3 m.
 std::unique_ptr<TACSelectionLine> SampleSelection(TSample Sample) {
   auto selection = std::make_unique<TACSelectionLine>(TSelectionKind::skSingleComponent);
   selection->SingleComponentSelection = true;
@@ -225,11 +227,23 @@
     // The gas cooler pressure is left to the optimum, so no pressure is set here; the outlet
     // temperature above is the given value.
     c.TCHPOpCond().PgcOpt = true;
-    // The booster has one capacity per temperature level, held in TwoStage, where the other two
+    // The booster has one capacity per temperature level, held in TwoStage, where the other
     // samples set the single OneStage capacity.
     c.TwoStage().Qe_LT = 6000.0;
     c.TwoStage().Qe_MT = 20000.0;
     selection->Line().SetLineType(TLineType::ltTCLiquidLineMT);
+    break;
+  case TSample::smGravity:
+    c.SystemType = TSystemType::stGravity;
+    c.SetRefrigerant("R717");
+    c.EvapOpCond().SetTe(ZeroCelsius - 10.0);
+    c.CondOpCond().SetTc(ZeroCelsius + 35.0);
+    // The liquid head drives the circulation, so DP_height is set, in metres; there is no pump,
+    // and DP_pump keeps its default.
+    c.FloodedOpCond().CirculationRate = 4.0;
+    c.FloodedOpCond().DP_height = 3.0;
+    c.OneStage().Capacity = 80000.0;
+    selection->Line().SetLineType(TLineType::ltLiquidLine);
     break;
   }
   // The selection is returned uncalculated; ConditionsScreen calls SystemCalculate once the frames
@@ -281,7 +295,7 @@
 
 } // namespace
 
-// Each entry is registered twice, plain and with "-de" appended, which gives six screens;
+// Each entry is registered twice, plain and with "-de" appended, which gives eight screens;
 // "operating-conditions-tc" also yields "operating-conditions-tc-de". A new sample needs an entry
 // here and a case in SampleSelection.
 void RegisterOperatingConditionsGalleryScreens() {
@@ -290,7 +304,8 @@
     TSample Sample;
   } entries[] = {{"operating-conditions", TSample::smDry},
                  {"operating-conditions-hot-gas", TSample::smHotGas},
-                 {"operating-conditions-tc", TSample::smTranscritical}};
+                 {"operating-conditions-tc", TSample::smTranscritical},
+                 {"operating-conditions-gravity", TSample::smGravity}};
   for (const TEntry& entry : entries) {
     // Copied so that the lambdas capture a value: the entries array is local and gone by the time
     // a screen is built after registration.
